The replay orbit tests drag the mouse through a helper that always holds the button for four ticks and drops whatever part of the distance four does not divide. So the tests cannot make a quick flick, a long slow pull or an uneven distance, and an uneven one would quietly fall short. Let a test choose how many ticks the button is held, and have the mouse cover the full distance asked for. Then pin down that the turn depends on the distance dragged and not on the ticks held, that drags add up, and that a one-tick zoom reaches both limits.

The `drag` helper in the `ReplayCamera` fixture is how the orbit tests pull the mouse. It runs one tick with the buttons up, presses them, moves the mouse over exactly four ticks by `dx / 4` and `dy / 4`, and lets go. Its own comment admits the limit: both distances must be multiples of 4 or the remainder is lost.

That leaves two gaps. The number of held ticks is fixed, so no test can ask whether the orbit behaves the same for a flick of one tick and a pull of thirty. And an uneven distance does not fail visibly; the mouse just stops short of where the caller asked, and any expectation worked out from the requested distance is then wrong for a reason that has nothing to do with the camera.

A small example shows the loss. With `dx` of 6 the present loop adds 6 / 4, which is 1, on each of the four ticks, so the mouse travels 4 pixels. At 16 angle units a pixel, the rate stated in the orbit test, that is a turn of 64 units and not the 96 that six pixels should give.

I want the helper to take the number of held ticks as an optional last argument that defaults to 4. The calls that pass three arguments then still compile and still mean four held ticks. A separate helper for flicks would repeat the up tick, the press, the range checks inside the loop and the release, and I would rather keep those in one place.

For the distance, I remember the mouse's place after the up tick and compute every later place from it as `from_x + dx * i / held_ticks`. On the last held tick `i` equals `held_ticks`, so the division is exact and the mouse stands precisely `dx` away. The other obvious way, keeping the increments and adding the remainder on the final tick, needs a special case and bunches the leftover movement at the end.

With the new arithmetic, 6 pixels over four ticks puts the mouse at offsets 1, 3, 4 and 6, and the expected turn is 96. A drag of 101 pixels over three ticks passes 33 and 67 and ends on 101, which is 1616 units. For 256 pixels over the default four ticks the offsets are 64, 128, 192 and 256, exactly the places the old increments gave, so the existing quarter-turn case sees the same mouse.

Negative distances work too. Integer division truncates toward zero, so -101 over five ticks goes through -20, -40, -60 and -80 and lands on -101. The intermediate places may be a pixel off a perfectly even pull, but the camera is judged by where the drag ends, so that does not matter.

Several tests now need an orbit that has just been placed, with the mouse at the centre of the picture. The existing orbit test does this inline, so I move those lines into a fixture helper, together with the check that the orbit took the re-setup. I also have it expect a turn of 0, which makes the starting point of every expected angle explicit.

The main new test goes through a table of distances and tick counts: a one-tick flick, seven ticks, thirty ticks, and distances the ticks do not divide, in both directions. After each drag it compares the turn with the distance times 16 and expects the height to be 0. Then it drags back by the same distance and expects a turn of 0 again. Undoing each drag also keeps the mouse within the width of the picture, so the cases do not rely on coordinates outside it.

I compare turns through `ANGLE_MASK`. A drag to the left could reasonably be stored either as a negative number or wrapped into the 16384 units of a turn, and both name the same direction. The test should pin the angle and not that choice of representation. `rotate_point_yaw` counts only the low 14 bits of its angle, so the expected position comes out the same either way.

The turn counter alone would not prove that the camera went anywhere, so I also check the destination. It should be the anchor minus the starting offset turned by the accumulated angle, which is the relation the orbit test already uses for its quarter turn. I allow two units of slack here because these angles are not all quarter turns, so each coordinate can pick up some rounding.

A second test covers what happens between drags. After 100 pixels the turn should be 1600. Carrying the mouse back with the buttons up should leave it there, and so should holding the button for five ticks without moving. A further 156 pixels brings the total to 256 pixels, which is 4096 units or a quarter turn. This would catch an orbit that measured a drag from an old mouse position or that overwrote the earlier turn.

The existing orbit test gains a little as well. After the long drags down and up I check that the turn is still 4096, since neither moves the mouse sideways. At the end I zoom with a single held tick each way. The four-tick version already goes between 86 and 10 with 2000 pixels, and the last of its held ticks has the mouse at that same distance, so one tick should reach the same two limits. The helper's own range checks on `fov_target` still run on that tick.

I do not add height cases with other tick counts. The height is held within a range that depends on where the orbit starts, and I have no exact figure for its change per pixel, so a precise expectation there would be a guess. The zoom check has a similar assumption, that 2000 pixels is enough to cross the whole range downward as it is upward; that is probably safe because the rate should be the same in both directions. Nothing outside the tests is affected, since the camera code itself stays as it is.

@@ -790,18 +790,28 @@
         reset_camera_presets();
         GlFixture::TearDown();
     }
-    // A drag of the mouse by (dx, dy) with the buttons, over a few ticks, then let go.
-    void drag(uint8_t buttons, int32_t dx, int32_t dy)
+    // Places the orbit afresh, with the mouse at the middle of the picture.
+    void start_orbit()
+    {
+        mouse_state.x = 320, mouse_state.y = 240;
+        camera_resetup = 1;
+        update_match_camera();
+        EXPECT_EQ(camera_resetup, 0) << "the orbit took the re-setup";
+        EXPECT_EQ(replay_orbit.turn, 0) << "no drag has turned it yet";
+    }
+    // A drag of the mouse by (dx, dy) with the buttons, held for the ticks given, then let go.
+    void drag(uint8_t buttons, int32_t dx, int32_t dy, int32_t held_ticks = 4)
     {
         // The first tick has the buttons up, so the drag is measured from the mouse's present
         // place and not from an older one. The last tick lets go, which keeps two drags apart.
         mouse_state.buttons = 0;
         update_match_camera();
+        const int32_t from_x = mouse_state.x, from_y = mouse_state.y;
         mouse_state.buttons = buttons;
-        for (int i = 1; i <= 4; ++i) {
-            // The movement is split by whole-number division, so dx and dy must be multiples of 4
-            // or the remainder is lost.
-            mouse_state.x += dx / 4, mouse_state.y += dy / 4;
+        for (int32_t i = 1; i <= held_ticks; ++i) {
+            // Each place is worked out from where the drag began, so the last held tick stands
+            // exactly (dx, dy) away even when the ticks do not divide the distance.
+            mouse_state.x = from_x + dx * i / held_ticks, mouse_state.y = from_y + dy * i / held_ticks;
             update_match_camera();
             EXPECT_GE(camera_presets[VIEW_REPLAY_ORBIT].position[1], 300.0) << "never below 300";
             EXPECT_GE(camera_presets[VIEW_REPLAY_ORBIT].fov_target, 10.0);
@@ -810,15 +820,24 @@
         mouse_state.buttons = 0;
         update_match_camera();
     }
+    // The camera belongs at the anchor minus the offset it was placed with, turned by the drags so
+    // far. Two units of slack cover the rounding at angles other than quarter turns.
+    void expect_on_orbit(const int32_t start[3])
+    {
+        int32_t t[3];
+        rotate_point_yaw(start[0], start[1], start[2], &t[0], &t[1], &t[2], replay_orbit.turn);
+        const CameraPreset& orbit = camera_presets[VIEW_REPLAY_ORBIT];
+        EXPECT_NEAR(orbit.destination[0], orbit.anchor[0] - t[0], 2);
+        EXPECT_NEAR(orbit.destination[2], orbit.anchor[2] - t[2], 2);
+    }
+    // Angle units that one pixel of a sideways drag turns the orbit by.
+    static constexpr int32_t TURN_A_PIXEL = 16;
     uint32_t saved_hardware = 0;
 };
 
 TEST_F(ReplayCamera, TheOrbitTurnsAboutTheBallAndKeepsItsHeightAndZoomInRange)
 {
-    mouse_state.x = 320, mouse_state.y = 240;
-    camera_resetup = 1;
-    update_match_camera();
-    EXPECT_EQ(camera_resetup, 0) << "the orbit took the re-setup";
+    start_orbit();
     // The starting offset is copied before any drag, because the expected place after the turn is
     // worked out from it.
     const int32_t start[3] = {replay_orbit.offset[0], replay_orbit.offset[1], replay_orbit.offset[2]};
@@ -844,6 +863,7 @@
     EXPECT_GE(c.anchor[1] - (t[1] + replay_orbit.height), 300 - 8);
     drag(MOUSE_LEFT, 0, -4000);
     EXPECT_LE(c.anchor[1] - (t[1] + replay_orbit.height), 1500 + 8);
+    EXPECT_EQ(replay_orbit.turn, 4096) << "a drag straight up or down turns nothing";
 
     // The right button zooms, within 10..86.
     drag(MOUSE_RIGHT, 0, 2000);
@@ -852,6 +872,11 @@
     EXPECT_DOUBLE_EQ(replay_orbit.zoom, 10.0);
     update_match_camera();
     EXPECT_DOUBLE_EQ(c.fov_target, 10.0) << "the next tick zooms to it";
+    // A flick of one held tick reaches the same two limits.
+    drag(MOUSE_RIGHT, 0, 2000, 1);
+    EXPECT_DOUBLE_EQ(replay_orbit.zoom, 86.0);
+    drag(MOUSE_RIGHT, 0, -2000, 1);
+    EXPECT_DOUBLE_EQ(replay_orbit.zoom, 10.0);
 }
 
 TEST_F(ReplayCamera, TheReplayScreenWatchesFromTheOrbitCameraPlacedEachTick)
@@ -871,6 +896,47 @@
     EXPECT_EQ(replay_orbit.turn, 0) << "placed afresh, so no drag turns it";
     // The fixture does not reset this flag, so the test has to clear it itself.
     replay_screen.in_replay = 0;
+}
+
+TEST_F(ReplayCamera, ADragTurnsByItsDistanceHoweverLongTheButtonIsHeld)
+{
+    start_orbit();
+    const int32_t start[3] = {replay_orbit.offset[0], replay_orbit.offset[1], replay_orbit.offset[2]};
+    // From a flick of one tick to a slow pull of thirty, with distances that the ticks do not
+    // divide among them.
+    const struct {
+        int32_t dx, held_ticks;
+    } drags[] = {{256, 1}, {256, 7}, {101, 3}, {-101, 5}, {-256, 30}, {6, 4}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(::testing::Message() << d.dx << " pixels over " << d.held_ticks << " ticks");
+        drag(MOUSE_LEFT, d.dx, 0, d.held_ticks);
+        // Only the angle counts: a turn to the left may be kept below 0 or wrapped.
+        EXPECT_EQ(replay_orbit.turn & ANGLE_MASK, (d.dx * TURN_A_PIXEL) & ANGLE_MASK);
+        EXPECT_EQ(replay_orbit.height, 0);
+        expect_on_orbit(start);
+        // The same distance back undoes it, which also keeps the mouse within the picture.
+        drag(MOUSE_LEFT, -d.dx, 0, d.held_ticks);
+        EXPECT_EQ(replay_orbit.turn & ANGLE_MASK, 0);
+        expect_on_orbit(start);
+    }
+}
+
+TEST_F(ReplayCamera, DragsAddUpAndTheMouseAloneTurnsNothing)
+{
+    start_orbit();
+    const int32_t start[3] = {replay_orbit.offset[0], replay_orbit.offset[1], replay_orbit.offset[2]};
+    drag(MOUSE_LEFT, 100, 0, 3);
+    EXPECT_EQ(replay_orbit.turn & ANGLE_MASK, 1600);
+    // The mouse is carried back with the buttons up.
+    mouse_state.x = 320;
+    update_match_camera();
+    EXPECT_EQ(replay_orbit.turn & ANGLE_MASK, 1600) << "no button, no turn";
+    drag(MOUSE_LEFT, 0, 0, 5);
+    EXPECT_EQ(replay_orbit.turn & ANGLE_MASK, 1600) << "held without moving";
+    // 100 and 156 pixels make 256, a quarter turn.
+    drag(MOUSE_LEFT, 156, 0, 2);
+    EXPECT_EQ(replay_orbit.turn & ANGLE_MASK, 4096);
+    expect_on_orbit(start);
 }
 
 TEST_F(ReplayCamera, AClickOnAManFollowsHimAndElsewhereOnTheBall)
